The styled button tests check the group mostly in its horizontal orientation. The alignment cases lay out a horizontal group and look at the first button's position alone. The vertical group is turned to horizontal once and never turned back. Please cover the vertical orientation as well: alignment in both directions, the first and last roles of three segments, and the sizes after turning a group back or turning an empty one. Also check, in both orientations, that the two segments left after any of three is destroyed close up correctly, since a layout mistake there would pass unnoticed today.

The alignment test builds its group with `StylizedGroupButton group;` and resizes it to 200 x 50. The default orientation of the constructor is horizontal, so every row of `groupAlignment_data` exercises a horizontal strip. The rows cover left, right, centre, vertical centre and bottom, but nothing in them says how the same flags act on a strip that runs downwards.

The second limit of that test is its last line, which compares only `group.buttons().first()->pos()` with the expected origin. Three buttons are added, yet the positions of the second and third are not looked at. A layout that moved the first button to the aligned origin and left the others where they were would still pass every row.

The vertical test has a similar gap at its end. It calls `setOrientation(Qt::Horizontal)` and compares one `buttonSize()` with 26 x 23, and then it stops. Neither the group's `sizeHint()` after the turn nor a turn back to vertical is checked there. The empty group is likewise measured only as constructed, once per orientation, so a size hint fixed at construction time would go unnoticed.

For destruction there is a single test without data rows, `destroyedSegmentLeavesTheGroup`, which ends by comparing a button with 28 x 23. That is probably the size of a lone button, so the test does not reach the case where two segments remain and must still divide the roles between them. This case matters because the hole can be at the start, in the middle or at the end of the strip, and each one asks something different of the survivors.

I want the alignment cases to share one test body, so I give the data an orientation column instead of writing a second function for vertical groups. The column holds an `int`, as the alignment column already does, and the body converts it with `Qt::Orientation(orientation)`. The existing rows keep their names, flags and expected origins, and they simply state that they are horizontal. A separate vertical function would repeat the loop, the direct write to `m_alignment` and the call to `updateLayout()`, and the two copies could drift apart.

The vertical area is 50 x 200, which is the horizontal one turned round. The strip is then 23 px wide and 79 px high, so 27 px are spare across it and 121 px along it. That gives origins of (27, 0) for right and top, (0, 121) for left and bottom, and (13, 60) for the centre, with the halves rounded down as the horizontal comment already explains. Each vertical row names a flag for both directions, so its expectation does not depend on what a missing flag means.

Take the existing "right top" row as an example. Under the present lines the test confirms that the first button is at (121, 0) and then finishes. Under the new lines it also requires the second button at (148, 0) and the third at (174, 0), because the first segment is 27 px long and the next one 26 px, which puts the offsets at 27 and 53.

The new "vertical centre" row starts at (13, 60), and its later buttons must be at (13, 87) and (13, 113). If the layout confused the two axes, the first button would land somewhere like (60, 13) and the row would fail at once. I express the offsets as a multiple of a unit step in the group's direction, so one pair of comparisons serves both orientations.

For destruction I add a data-driven test with three buttons and six rows, one for each combination of orientation and destroyed segment. `buttons()` returns a reference to the group's own list, so I copy the list before deleting anything. The copy then loses the chosen button, and the group's list must equal what is left, in the same order. Comparing against an independent copy pins down both the removal and the order of the survivors.

In the row that destroys the middle segment of a vertical group, the survivors must end up at (0, 0) with 23 x 27 and at (0, 27) with 23 x 26, and the size hint must be 23 x 53. A group that dropped the pointer but did not lay out again would leave the last button at 53. In the row that destroys the first segment, the old middle one must take the first role and grow from 26 to 27 px. In the row that destroys the last one, it must take the last role instead.

I make that group exactly 23 px thick, the thickness of a button, and I leave its alignment alone. With no spare room across the strip, the expected coordinate in that direction is zero whichever way the strip is aligned there. Failures in this test therefore point to the order, the roles or the lengths, while alignment stays the business of the other test.

One detail is the comparison of the two button lists. I use `QVERIFY` with `==` there, because printing pointer values through `QCOMPARE` would tell a reader little, and its handling of lists of pointers varies between Qt versions. The sizes and positions do go through `QCOMPARE`, so a failure in them shows both values.

In the vertical test I keep the existing comparison after the turn to horizontal, add the size hint of 53 x 23, and turn the group back. The two segments must then measure 23 x 27 and 23 x 26 again. After that I add a third button and check all three roles, since the button that was last now has to give up that role. Its position is compared relative to the first button, at 53 px further down, because I do not want this check to depend on what the turns do to the alignment. For the empty group, one turn from horizontal to vertical must give the same 23 x 30 as constructing it vertical.

All expected numbers follow from segment sizes that the tests already rely on: 27 px for a first segment, 26 px for the later ones and 23 px of thickness. I still have to check by running the suite that the vertical layout honours each alignment flag as the horizontal one does, though `StylizedGroupButton` is documented as placing its strip by the group's alignment, side by side or stacked. No production code needs to change for this, and no existing check is dropped or loosened.

@@ -30,6 +30,8 @@
     void iconModeFollowsTheButtonState_data();
     void iconModeFollowsTheButtonState();
     void destroyedSegmentLeavesTheGroup();
+    void remainingSegmentsCloseUp_data();
+    void remainingSegmentsCloseUp();
     void verticalGroup();
     void labelLook();
     void utilities();
@@ -99,31 +101,46 @@
     // the vertical orientation.
     QCOMPARE(StylizedGroupButton(nullptr, Qt::Horizontal).sizeHint(), QSize(30, 23));
     QCOMPARE(StylizedGroupButton(nullptr, Qt::Vertical).sizeHint(), QSize(23, 30));
+    // An empty group that is turned later asks for the same size as one built vertical.
+    StylizedGroupButton turned(nullptr, Qt::Horizontal);
+    turned.setOrientation(Qt::Vertical);
+    QCOMPARE(turned.sizeHint(), QSize(23, 30));
 }
 
 void TestStyled::groupAlignment_data()
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("left") << int(Qt::AlignLeft) << QPoint(0, 0);
+    QTest::addColumn<int>("orientation");
+    const int horizontal = int(Qt::Horizontal);
+    QTest::newRow("left") << int(Qt::AlignLeft) << QPoint(0, 0) << horizontal;
     // Three buttons take 27 + 26 + 26 = 79 px of the 200, so right alignment starts at 200 - 79 =
     // 121.
-    QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(121, 0);
+    QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(121, 0) << horizontal;
     // The spare space is halved and rounded down: (200 - 79) / 2 gives 60 and (50 - 23) / 2 gives
     // 13.
-    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(60, 13);
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(60, 13) << horizontal;
     // Without a horizontal flag the buttons start at the left, as they start at the top without a
     // vertical one.
-    QTest::newRow("vcenter") << int(Qt::AlignVCenter) << QPoint(0, 13);
-    QTest::newRow("bottom") << int(Qt::AlignBottom) << QPoint(0, 27);
+    QTest::newRow("vcenter") << int(Qt::AlignVCenter) << QPoint(0, 13) << horizontal;
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << QPoint(0, 27) << horizontal;
+    // The vertical group is 50 x 200 and its strip 23 x 79, which leaves 27 px across the strip and
+    // 121 px along it.
+    const int vertical = int(Qt::Vertical);
+    QTest::newRow("vertical left top") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0) << vertical;
+    QTest::newRow("vertical right top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(27, 0) << vertical;
+    QTest::newRow("vertical centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(13, 60) << vertical;
+    QTest::newRow("vertical left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 121) << vertical;
 }
 
 void TestStyled::groupAlignment()
 {
     QFETCH(int, alignment);
     QFETCH(QPoint, origin);
-    StylizedGroupButton group;
-    group.resize(200, 50);
+    QFETCH(int, orientation);
+    const bool vertical = orientation == int(Qt::Vertical);
+    StylizedGroupButton group(nullptr, Qt::Orientation(orientation));
+    group.resize(vertical ? QSize(50, 200) : QSize(200, 50));
     for (int i = 0; i < 3; ++i)
         group.addButton(new StylizedButton);
     // Writing the member directly moves nothing, so the layout has to be updated by hand
@@ -131,6 +148,11 @@
     group.m_alignment = Qt::Alignment(alignment);
     group.updateLayout();
     QCOMPARE(group.buttons().first()->pos(), origin);
+    // The strip moves as a whole: the later buttons follow the first at 27 and 27 + 26 = 53 px in
+    // the group's direction.
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    QCOMPARE(group.buttons().at(1)->pos(), origin + step * 27);
+    QCOMPARE(group.buttons().at(2)->pos(), origin + step * 53);
 }
 
 void TestStyled::iconModeFollowsTheButtonState_data()
@@ -191,6 +213,44 @@
     QCOMPARE(a->buttonSize(), QSize(28, 23));
 }
 
+void TestStyled::remainingSegmentsCloseUp_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("segment");
+    QTest::newRow("horizontal first") << int(Qt::Horizontal) << 0;
+    QTest::newRow("horizontal middle") << int(Qt::Horizontal) << 1;
+    QTest::newRow("horizontal last") << int(Qt::Horizontal) << 2;
+    QTest::newRow("vertical first") << int(Qt::Vertical) << 0;
+    QTest::newRow("vertical middle") << int(Qt::Vertical) << 1;
+    QTest::newRow("vertical last") << int(Qt::Vertical) << 2;
+}
+
+void TestStyled::remainingSegmentsCloseUp()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, segment);
+    const bool vertical = orientation == int(Qt::Vertical);
+    StylizedGroupButton group(nullptr, Qt::Orientation(orientation));
+    // The group is just as thick as its buttons, so they can only move along its direction.
+    group.resize(vertical ? QSize(23, 200) : QSize(200, 23));
+    for (int i = 0; i < 3; ++i)
+        group.addButton(new StylizedButton);
+    // A copy of the group's list, to compare with what the group itself keeps.
+    QList<StylizedButton *> remaining = group.buttons();
+    delete remaining.takeAt(segment);
+    QVERIFY(group.buttons() == remaining);
+    // Whichever segment went, the two left are a first and a last one without a gap between them.
+    const StylizedButton *first = remaining.first();
+    const StylizedButton *last = remaining.last();
+    QVERIFY(first->firstSegment() && !first->lastSegment());
+    QVERIFY(last->lastSegment() && !last->firstSegment());
+    QCOMPARE(first->buttonSize(), vertical ? QSize(23, 27) : QSize(27, 23));
+    QCOMPARE(last->buttonSize(), vertical ? QSize(23, 26) : QSize(26, 23));
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(last->pos(), vertical ? QPoint(0, 27) : QPoint(27, 0));
+    QCOMPARE(group.sizeHint(), vertical ? QSize(23, 53) : QSize(53, 23));
+}
+
 void TestStyled::verticalGroup()
 {
     StylizedGroupButton group(nullptr, Qt::Vertical);
@@ -208,6 +268,20 @@
     // x 26 to 26 x 23.
     group.setOrientation(Qt::Horizontal);
     QCOMPARE(group.buttons().at(1)->buttonSize(), QSize(26, 23));
+    QCOMPARE(group.sizeHint(), QSize(53, 23));
+    // Turning the group back restores the vertical sizes.
+    group.setOrientation(Qt::Vertical);
+    QCOMPARE(group.buttons().at(0)->buttonSize(), QSize(23, 27));
+    QCOMPARE(group.buttons().at(1)->buttonSize(), QSize(23, 26));
+    QCOMPARE(group.sizeHint(), QSize(23, 53));
+    // A third button takes over the last role and follows the other two at 27 + 26 = 53.
+    group.addButton(new StylizedButton);
+    const QList<StylizedButton *> buttons = group.buttons();
+    QVERIFY(buttons.at(0)->firstSegment() && !buttons.at(0)->lastSegment());
+    QVERIFY(!buttons.at(1)->firstSegment() && !buttons.at(1)->lastSegment());
+    QVERIFY(buttons.at(2)->lastSegment() && !buttons.at(2)->firstSegment());
+    QCOMPARE(buttons.at(2)->pos(), buttons.at(0)->pos() + QPoint(0, 53));
+    QCOMPARE(group.sizeHint(), QSize(23, 79));
 }
 
 void TestStyled::labelLook()
